Keep the chart's texts readable when the plot is small. On a narrow plot, the "No data from the device" banner is wider than the plot, so a long reason loses both ends. On a short plot, the banner's box runs past the bottom edge. Neighbouring frequency labels under the spectrum run into each other, and the names beside the reference traces are placed without regard to a plot too small for them. The banner should wrap and move up, and spectrum labels and reference names without room should be left out. Where the texts fit comfortably, nothing should change.

Three pieces of text on the chart get their positions from fixed offsets and their own size, and none of them asks whether the plot has room. In drawNoDataBanner the box is as wide as the whole message plus 24 pixels, centred on the plot, with its top fixed 48 pixels below the plot's top. The spectrum labels are drawn in boxes 80 pixels wide around their grid lines, whatever the distance between those lines is. The reference names are moved to the left of the curve's end when they do not fit on its right, and are then clamped vertically.

The banner matters most, because it explains why the trace has stopped. Take a plot 300 pixels wide and 80 high, a message whose advance is 420, and a font height of 16. The box is now 444 by 28, so it starts at x = -72 and the text runs from -60 to 360. That loses 60 pixels at each end, and the start of the sentence is exactly what the user needs first.

I want to wrap the message instead of eliding it. The reason stands at the end of the text, so eliding on the right would remove the very part that tells the user what to do, while a smaller font would only postpone the problem. With wrapping, the example gets a box 300 wide and 276 pixels for the text, which probably makes two lines. If two lines measure 32 pixels, the box is 44 high.

A taller box makes the fixed offset of 48 worse, so the vertical position has to follow. In the 80-pixel plot a 44-pixel box at 48 would end at 92. I take the smaller of the usual position and the one that puts the box on the plot's bottom edge, which gives 36 here. I also never let it rise above the plot's top. If the box is taller than the plot, it starts at the top edge, so the beginning of the message is what stays visible.

The wrapped lines must break where they were measured. For that reason the wrapped text is drawn inside the 12-pixel side padding, which is the same width that boundingRect receives, and not in the whole banner. A message that fits on one line keeps its present rectangle and flags, so its pixels stay the same as long as the box also fits below the 48-pixel offset. TextWordWrap breaks between words only, so a single word wider than the padded box would still be cut. I accept that for a message written as a sentence.

For the spectrum labels, the question is which ones to give up. The last one carries the unit, so it has to stay, and the labels before it must yield to it. Going from left to right, I draw a label only if it starts at least 4 pixels after the last one drawn and ends at least 4 pixels before the final label. Drawing every second label below some fixed width would be simpler, but the width of the texts depends on the time base and the font, so measuring them is more reliable.

With a plot 200 pixels wide, the labels at lines 8 and 10 belong to x = 160 and x = 200. If the first text is 30 pixels wide and the last is 38, they cover 145 to 175 and 162 to 200, so today they overlap by 13 pixels. Under the new rule the limit is 200 - 38 - 4 = 158, and the label at line 8 is left out. On a wide plot no label meets either condition, and all of them are drawn as before.

The reference names have a sharper problem. The clamp goes from the plot's top plus 2 to its bottom minus the name's height minus 2. With a plot 12 pixels high and a name 14 high, those bounds are 2 and -4, and std::clamp has no defined result when the lower bound exceeds the upper one. Swapping the bounds would only choose a different bad position, so I leave the name out when it does not fit with a 2-pixel margin on each side. The curve is already stroked by then and remains.

There is a horizontal counterpart. With a plot 30 pixels wide, a name 16 wide and a curve ending at x = 15, the name goes to the left and starts at -5. Keeping its start at least 2 pixels inside the left edge places it at 2 to 18. Since the size check has already passed, that position also keeps the margin on the right.

No signature changes, so the screen and the benchmark use the chart as they do now. A test should paint a narrow plot with a long noDataReason and check that the banner's box stays within the plot, then check a short plot for the moved box. It should also paint a very low chart with a shown reference, and confirm that a large chart gives the same pixels as before. Exact text positions depend on the font, so I would compare regions there and not fixed coordinates.

@@ -480,9 +480,13 @@
             const double right = m.rect.right();
             const QString text = ReferenceTraces::slotName(slot);
             const QSizeF box(metrics.horizontalAdvance(text) + 2, metrics.height());
+            // A plot too small for the name and its margins shows the curve alone.
+            if (box.width() + 4 > m.rect.width() || box.height() + 4 > m.rect.height())
+                continue;
             QPointF corner(end.x() + 4, end.y() - box.height() / 2);
             if (corner.x() + box.width() > right - 2)
-                corner = QPointF(end.x() - box.width() - 4, end.y() - box.height() - 2);
+                corner = QPointF(std::max(end.x() - box.width() - 4, m.rect.left() + 2),
+                                 end.y() - box.height() - 2);
             corner.setY(
                 std::clamp(corner.y(), m.rect.top() + 2, m.rect.bottom() - box.height() - 2));
             labels.push_back({QRectF(corner, box), color, text});
@@ -751,12 +755,28 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 178));
+    // A narrow plot has no room for every label: one that would touch the label drawn before it,
+    // or the last one, which carries the unit, is left out.
+    constexpr double gap = 4;
+    const QFontMetricsF metrics(f);
+    const auto lastText =
+        spectrumAxisLabel(10 * DisplayGeometry::columnWidth, state_->shownTimebaseIndex());
+    const double limit =
+        plot.right() - (lastText ? metrics.horizontalAdvance(*lastText) : 0.0) - gap;
+    double drawnTo = -std::numeric_limits<double>::infinity();
     for (int line = 0; line <= 10; ++line) {
         const double x = line * DisplayGeometry::columnWidth;
         const auto text = spectrumAxisLabel(x, state_->shownTimebaseIndex());
         if (!text)
             continue;
         const double px = DisplayGeometry::time(plot).xToPx(x);
+        if (line < 10) {
+            const double advance = metrics.horizontalAdvance(*text);
+            const double start = line == 0 ? px : px - advance / 2;
+            if (start < drawnTo + gap || start + advance > limit)
+                continue;
+            drawnTo = start + advance;
+        }
         const QRectF box(px - 40, plot.bottom() + 4, 80, spectrumLabelHeight - 4);
         const Qt::Alignment align = line == 0    ? Qt::AlignLeft
                                     : line == 10 ? Qt::AlignRight
@@ -877,15 +897,28 @@
     p.setFont(f);
     const QString text = noDataText();
     const QFontMetrics metrics(f);
-    const QSizeF box(metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
-    const QRectF banner(plot.center().x() - box.width() / 2, plot.top() + 48, box.width(),
-                        box.height());
+    QSizeF box(metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
+    int flags = Qt::AlignCenter;
+    // A message too long for the plot's width is wrapped, and the box grows with its lines.
+    const bool wrapped = box.width() > plot.width();
+    if (wrapped) {
+        flags |= Qt::TextWordWrap;
+        const int inner = std::max(static_cast<int>(plot.width()) - 24, 1);
+        const QRect lines = metrics.boundingRect(QRect(0, 0, inner, 0), flags, text);
+        box = QSizeF(inner + 24, lines.height() + 12);
+    }
+    // Moved up where the plot is too short for the usual place, but never above the plot: the
+    // beginning of the message is what has to be seen.
+    const double top =
+        std::max(plot.top(), std::min(plot.top() + 48, plot.bottom() - box.height()));
+    const QRectF banner(plot.center().x() - box.width() / 2, top, box.width(), box.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 190));
     p.drawRoundedRect(banner, 6, 6);
     p.setPen(QColor(0xFF, 0xB7, 0x4D));
-    p.drawText(banner, Qt::AlignCenter, text);
+    // Wrapped lines are drawn in the width they were measured for, so that they break alike.
+    p.drawText(wrapped ? banner.adjusted(12, 0, -12, 0) : banner, flags, text);
 }
 
 void ScopeChart::setCoveredBy(std::vector<QPointer<QWidget>> widgets) {
